The temporary test folder sets itself up silently and sometimes wrongly. Unless ZALOR_RACINE holds an absolute path, linking shipped data from inside that folder looks for the repository in the folder itself. A link can then point at itself, and the test fails far from the cause. The repository should be found from where the tests were started, including from a subfolder such as a build directory. Failing to create the folder, write a test file or link shipped data, including a name that is not shipped, should stop the test with an error naming the path. Entries already present should stay untouched.

The root of the problem is in `racine()`. It returns `ZALOR_RACINE` when that variable is set and `fs::current_path()` otherwise. The comment above it already admits that the current folder is no longer the repository once a `RepertoireTemporaire` exists. Yet `lierDonnees` is a member of `RepertoireTemporaire`, so it calls `racine()` exactly when that fallback is wrong.

Here is an example without the variable. The tests start in `/home/dev/jeu`, and the fixture moves the process to `/tmp/zalor-test-a1B2c3`. A call to `lierDonnees("font")` then computes `cible` as `/tmp/zalor-test-a1B2c3/data/font`, and `lien` is the same path. The system accepts a symbolic link that points at itself, so `ec` stays clear. The first attempt to open a font through it fails later, in code that has nothing to do with the mistake.

A relative `ZALOR_RACINE` has the same flaw. With the value `.`, `racine()` gives `.`, and `cible` becomes `./data/font`. A relative link target is resolved from the folder that contains the link, so that link leads nowhere useful either. Only an absolute value works today, and nothing tells the developer so.

The missing information is the folder the process was in before the first fixture moved it. Each `RepertoireTemporaire` already stores its previous folder in `ancien`, but `racine()` is a free function and has no object to ask. With nested fixtures, the inner `ancien` is itself a temporary folder, so only the outermost value is right. I therefore keep `dossierDepart` and a count, `repertoiresVivants`, in an unnamed namespace. The first living fixture records its `ancien`, and the destructor lowers the count.

A simpler choice would be to capture the current folder once, during static initialisation. I prefer the count because `racine()` then still follows the current folder whenever no fixture is alive, as it does today. It also avoids depending on initialisation order: the counter starts at a constant 0, so a call made very early uses `fs::current_path()` and never reads `dossierDepart`.

Having the starting folder is not quite enough, because a test program is often started from a build directory inside the repository. When the variable is unset, `chercherDonnees` walks from the starting folder towards the filesystem root and stops at the first folder that holds `data/font/0.ttf`. I take that file as the marker because a test already copies it from `racine()`, so it belongs to the shipped tree. A bare `data` directory would be too weak a sign, since many unrelated folders have one. If no folder matches, the answer is still the starting folder.

With the new code, the first example gives `/home/dev/jeu/data/font` as `cible`, while `lien` remains in the temporary folder. Starting from `/home/dev/jeu/build` gives the same `cible`, provided `build` holds no marker file of its own. An absolute `ZALOR_RACINE` is returned unchanged. A relative one is now returned joined to the starting folder, so callers outside a fixture get an absolute path to the same place they reached before.

The second half of the problem is silence. When `mkdtemp` fails, the constructor falls back to a fixed `zalor-test` folder under the temporary directory. Two test processes that reach this fallback share one folder, and the first to finish removes it under the other. Leftovers from an interrupted run would also be visible there. A fixture that promises a fresh folder should not accept this, so the constructor now throws `fs::filesystem_error` with the `errno` value, copied before anything else can overwrite it.

Throwing suits these helpers better than a non-fatal googletest failure. After a non-fatal failure the test would carry on in the wrong folder or without its data, and would add misleading failures. The throwing forms of `fs::create_directories` and `fs::current_path` are already used in this constructor, so exceptions are not new to callers. By default googletest reports an exception that escapes a test as a failure of that test, with its message.

A throwing constructor needs one precaution, because the destructor does not run for an object that was never completed. If creating `data` or entering the folder fails after `mkdtemp` has succeeded, the new folder would be left behind. The constructor therefore removes it and rethrows. The count is raised only after these steps, so a failed construction cannot leave `racine()` relying on a fixture that does not exist. I also make the template path absolute, because a relative temporary directory would make `dossier` meaningless as soon as the process enters it.

In `ecrire`, the result of the stream is never checked. A file that cannot be opened, or a full disk, leaves the test reading something other than what it wrote. Checking straight after `<<` would miss text still in the buffer, so I close the stream first and then test its state. Streams do not portably report the system's reason, so the exception carries a general I/O error, and the useful part is the path. I leave `lire` alone: its comment documents that an unopened file reads as an empty string, and tests may well rely on that to check for absence.

`lierDonnees` needs more care, because one failure it ignores today is harmless. If something is already at `lien`, both link calls fail and the entry stays as it was. That covers linking the same name twice, and a test that has put its own folder there first. I keep that outcome with an explicit check through `fs::symlink_status`, which examines the entry itself, so a broken link counts as present too. Other failures now come from the throwing link functions. The second attempt with `create_symlink` goes away, and the kind of target decides which function is called.

A name absent from the shipped tree is now refused before any link is made, whereas today it produces a dangling link. This is one point where an existing test could notice the stricter behaviour. The callers I know of link names such as `character` and `font`, and another links names taken from directory entries, so they are probably all shipped. It still has to be checked that no test links an absent name on purpose.

Tests should pin down the path with `ZALOR_RACINE` unset. One case creates a `RepertoireTemporaire`, links `font`, and reads `data/font/0.ttf` through the link; a second does the same inside a nested fixture. Another sets a relative value and expects the same file. Linking an unknown name should throw `fs::filesystem_error`, linking `font` twice should not, and writing to a path that is already a directory should throw. After the last fixture is destroyed, `racine()` should follow the current folder again.

@@ -4,13 +4,18 @@
  * (current folder, environment variables, standard output, Temps), which constructors change and
  * destructors put back or release. Such objects should therefore be nested, the last one made
  * being the first destroyed.
+ *
+ * The temporary folder throws when it cannot be made, filled or linked to the shipped data, so
+ * that a test stops at the cause and not at some later check.
  */
 #include "support/Support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Temps.h"
@@ -36,22 +41,70 @@
 
 namespace support {
 
-// The fallback is the current folder, which is no longer the repository once a
-// RepertoireTemporaire exists.
+namespace {
+
+// A file of the shipped tree, which tells the repository from any other folder.
+constexpr const char* FICHIER_REPERE = "data/font/0.ttf";
+
+// The RepertoireTemporaire alive, and the folder the process was in before the first of them
+// (meaningful only while there is one).
+int repertoiresVivants = 0;
+fs::path dossierDepart;
+
+// Where the tests were started from, whatever temporary folder the process works in now.
+fs::path dossierDeLancement() {
+  return repertoiresVivants > 0 ? dossierDepart : fs::current_path();
+}
+
+// The nearest folder that holds the shipped data, from `dossier` upwards; empty when none does.
+fs::path chercherDonnees(fs::path dossier) {
+  std::error_code ec;
+  while (!fs::exists(dossier / FICHIER_REPERE, ec)) {
+    if (!dossier.has_relative_path())
+      return {};
+    dossier = dossier.parent_path();
+  }
+  return dossier;
+}
+
+} // namespace
+
+// ZALOR_RACINE wins when it is set, a relative one being taken from where the tests were started.
+// Without it the shipped data is searched for from there upwards, so that a build folder inside
+// the repository will do; the starting folder itself is the last resort.
 fs::path racine() {
-  if (const char* r = std::getenv("ZALOR_RACINE"))
-    return fs::path(r);
-  return fs::current_path();
+  if (const char* r = std::getenv("ZALOR_RACINE")) {
+    const fs::path demandee(r);
+    return demandee.is_absolute() ? demandee : dossierDeLancement() / demandee;
+  }
+  const fs::path lancement = dossierDeLancement();
+  const fs::path trouvee = chercherDonnees(lancement);
+  return trouvee.empty() ? lancement : trouvee;
 }
 
 RepertoireTemporaire::RepertoireTemporaire() {
   ancien = fs::current_path();
   // mkdtemp replaces the X's in place, hence the writable buffer.
-  std::string modele = (fs::temp_directory_path() / "zalor-test-XXXXXX").string();
-  char* d = mkdtemp(modele.data());
-  dossier = d ? fs::path(d) : fs::temp_directory_path() / "zalor-test";
-  fs::create_directories(dossier / "data");
-  fs::current_path(dossier);
+  // Absolute, because the path must keep its meaning once the process has moved.
+  std::string modele = fs::absolute(fs::temp_directory_path() / "zalor-test-XXXXXX").string();
+  if (!mkdtemp(modele.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("dossier temporaire impossible à créer", modele, ec);
+  }
+  dossier = modele;
+  // The destructor does not run when the constructor throws: the folder is removed here.
+  try {
+    fs::create_directories(dossier / "data");
+    fs::current_path(dossier);
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(dossier, ec);
+    throw;
+  }
+  // Nested folders keep the starting folder of the first one.
+  if (repertoiresVivants == 0)
+    dossierDepart = ancien;
+  ++repertoiresVivants;
 }
 
 // The error_code forms keep the destructor from throwing. The process leaves the folder before it
@@ -60,6 +113,7 @@
 RepertoireTemporaire::~RepertoireTemporaire() {
   std::error_code ec;
   fs::current_path(ancien, ec);
+  --repertoiresVivants;
   fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(dossier, ec);
 }
@@ -69,6 +123,11 @@
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary);
   f << contenu;
+  // Closed before the check: the end of the text may only reach the disk now.
+  f.close();
+  if (!f)
+    throw fs::filesystem_error("fichier d'essai impossible à écrire", p,
+                               std::make_error_code(std::errc::io_error));
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -79,14 +138,22 @@
   return s.str();
 }
 
+// A name the shipped data does not have is refused: its link would lead nowhere.
 void RepertoireTemporaire::lierDonnees(const std::string& sous) const {
   fs::path cible = racine() / "data" / sous;
   fs::path lien = dossier / "data" / sous;
+  if (!fs::exists(cible))
+    throw fs::filesystem_error("données livrées introuvables", cible,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  // What is already there stays: an earlier link, or the test's own files. symlink_status looks
+  // at the entry itself, so a broken link counts too.
+  if (fs::exists(fs::symlink_status(lien)))
+    return;
   fs::create_directories(lien.parent_path());
-  std::error_code ec;
-  fs::create_directory_symlink(cible, lien, ec);
-  if (ec)
-    fs::create_symlink(cible, lien, ec);
+  if (fs::is_directory(cible))
+    fs::create_directory_symlink(cible, lien);
+  else
+    fs::create_symlink(cible, lien);
 }
 
 Services::Services(bool logiciel) {
